The LZH differential tests should check that decoding does not depend on how the read callback splits its input. Today the callback test uses one step for both reads and writes, so with small steps the sink ends decoding early. With one-byte reads, a single output byte is compared. Cut, damaged and random streams go only through `DecodeStream`, never through callbacks that the test controls. I want small reads compared with the baseline over the complete output, including the returned count, for a well-formed stream and for cut, damaged and random ones. The existing checks must stay.

The weakness is in `CallbacksMayMoveAnyNumberOfBytes`. Its loop takes one `step` from 1, 3, 4096 and 100000, and both lambdas obey it: `read` hands over at most `step` bytes, and `write` accepts at most `step` bytes. A sink that takes less than it is offered ends decoding, as the comment in the loop says, so a small read step always comes with a very short output.

With `step` equal to 1, the source delivers one byte per call, which is the most demanding case for the input side. The sink then takes one byte, `out.size()` is asserted to be 1, and `std::equal` compares that one byte with `data`. With 3 it compares three bytes, and with 4096 it compares 4096 of the 200000 bytes in the corpus. The complete output is checked only at 100000, where each read fills nearly any request the decoder makes. A refill bug at the boundary between two short reads could corrupt everything after the first bytes and still pass.

The second gap is in the other inputs. The cut, damaged and random cases call `ExpectSameAsBaseline`, which runs `TLZH::DecodeStream` against `test::TLzhBaseline::DecodeStream`. Neither call gives the test any control over the callbacks. The end of the input is where short reads matter most, because the reader has to tell a short transfer from the end, and from there on bits read as zero. The cut streams are therefore the ones that most need small reads.

I separate the two concerns. `ExpectSameAsBaseline` gets an optional list of read steps. For each step it decodes through `TLZH::Decode` with a source limited to that step and a sink that accepts whatever it is offered. The default list is empty, so a call that passes no steps does what it does today. This fits better than a nested loop over read and write steps in the callback test, because the cut, damaged and random cases can then use the same check by adding one argument.

The expected result for the stepped runs comes from `TLzhBaseline::Decode` itself, with callbacks moving one byte at a time, and not from the vector that `DecodeStream` returns. `Decode` is documented to copy a match whole, so it can write somewhat more than the announced size, and it returns the number of bytes written. Comparing `Decode` with `Decode` keeps both sides on the same contract and lets me compare the returned counts directly. It also means I assume nothing about how `DecodeStream` treats such extra bytes. The baseline result does not depend on the read step under test, so it is computed once before the loop over the steps.

The two lambdas in the callback test are already the right callbacks, so I turn them into `ReadInSteps` and `WriteInSteps` and use them in both places. The read position becomes state inside the returned callable, starting at 4 to skip the stored size. `TLZH::Decode` takes `std::function` parameters, and a mutable lambda converts to those, with the position living in the copy. Each decode builds its own source, so no position carries over from one run to the next. The sink refers to the output vector, which outlives the call.

For the sink that never refuses anything I use `INT32_MAX` under the name `kWholeBlocks`. A figure such as 100000 would also do for the present block size, but it would tie the helper to that size. `INT32_MAX` comes from `<cstdint>`, so no further include is needed.

The byte comparison moves into `ExpectSameBytes`, so the `DecodeStream` check and the stepped checks report the first difference in the same way. For a stepped run the message also carries the read step, because knowing which split failed is most of the diagnosis. The count uses `EXPECT_EQ`, so a wrong count does not suppress the byte comparison, which may say more about where things went wrong.

For the steps themselves, the well-formed stream uses 1, 3, 8 and 4096. The bit reader takes eight bytes at once when it has them, so 1 and 3 leave it short of a word after each read, while 8 supplies exactly one. Cut streams use 1 and 7. Damaged and random streams use the round number plus one, so the damaged rounds run through steps 1 to 12, on both sides of eight, and the random rounds through 1 to 60. One extra step per round keeps the added work modest.

Two examples show the difference. For the 200000-byte corpus with one-byte reads, the present loop stops with one byte in `out` and compares only that. The new call with read step 1 lets the sink take everything, so all the decoded bytes and the returned count are compared with the baseline. For the stream cut at 4, nothing follows the stored size. Today that case is seen only through `DecodeStream`. Now the source returns 0 on its first call, for step 1 and for step 7, and the output must still match what the baseline makes of zero bits.

Some random rounds announce a negative size, because the size expression subtracts 1000. The baseline loop runs only while its count is below the expected size, so it writes nothing and returns 0. `TLZH::Decode` is documented to decode until at least that many bytes have been written, so it should return 0 as well. An empty vector on both sides passes the size assertion and the mismatch check.

The existing loop with equal read and write steps stays, with the same four values and the same assertions. It still pins down that a sink taking less than it is offered ends decoding after exactly that many bytes, and that a sink taking whole blocks receives data equal to the corpus. The new call in front of it covers what the loop cannot, which is small reads with the output allowed to run to its end.

@@ -31,12 +31,54 @@
     return bits;
 }
 
-void ExpectSameAsBaseline(const std::vector<uint8_t>& packed, const std::string& what) {
-    const std::vector<uint8_t> expected = test::TLzhBaseline::DecodeStream(packed);
-    const std::vector<uint8_t> actual = TLZH::DecodeStream(packed);
+// A write step that no offered block exceeds: the sink takes everything.
+constexpr int kWholeBlocks = INT32_MAX;
+
+// A read callback over the bits of packed, after the stored size, that hands
+// out at most step bytes per call.
+auto ReadInSteps(const std::vector<uint8_t>& packed, int step) {
+    return [&packed, step, position = std::size_t{4}](uint8_t* buffer, int count) mutable {
+        const std::size_t n = std::min({static_cast<std::size_t>(count), static_cast<std::size_t>(step),
+                                        packed.size() - position});
+        std::memcpy(buffer, packed.data() + position, n);
+        position += n;
+        return static_cast<int>(n);
+    };
+}
+
+// A write callback that appends to out and takes at most step bytes per call.
+auto WriteInSteps(std::vector<uint8_t>& out, int step) {
+    return [&out, step](const uint8_t* buffer, int count) {
+        const int n = std::min(count, step);
+        out.insert(out.end(), buffer, buffer + n);
+        return n;
+    };
+}
+
+void ExpectSameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, const std::string& what) {
     ASSERT_EQ(actual.size(), expected.size()) << what;
     const auto mismatch = std::mismatch(actual.begin(), actual.end(), expected.begin());
     ASSERT_TRUE(mismatch.first == actual.end()) << what << ": first difference at byte " << (mismatch.first - actual.begin());
+}
+
+// Decodes the stored form with both; then, for each of readSteps, the bits
+// again through callbacks that read at most that many bytes per call.
+void ExpectSameAsBaseline(const std::vector<uint8_t>& packed, const std::string& what,
+                          const std::vector<int>& readSteps = {}) {
+    ExpectSameBytes(TLZH::DecodeStream(packed), test::TLzhBaseline::DecodeStream(packed), what);
+    if (readSteps.empty()) return;
+
+    const int32_t size = TLZH::StoredSize(packed);
+    std::vector<uint8_t> expected;
+    const int64_t expectedCount =
+        test::TLzhBaseline().Decode(size, ReadInSteps(packed, 1), WriteInSteps(expected, 1));
+    for (const int readStep : readSteps) {
+        const std::string inSteps = what + ", read step " + std::to_string(readStep);
+        std::vector<uint8_t> actual;
+        const int64_t count = TLZH::Decode(size, ReadInSteps(packed, readStep), WriteInSteps(actual, kWholeBlocks));
+        EXPECT_EQ(count, expectedCount) << inSteps;
+        ExpectSameBytes(actual, expected, inSteps);
+    }
 }
 
 TEST(LzhDifferential, WellFormedCutAndDamagedStreamsDecodeAsTheBaselineDoes) {
@@ -50,7 +92,7 @@
 
     for (const std::size_t kept : {std::size_t{4}, std::size_t{5}, std::size_t{9}, packed.size() / 3, packed.size() - 1})
         ExpectSameAsBaseline(std::vector<uint8_t>(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(kept)),
-                             "cut at " + std::to_string(kept));
+                             "cut at " + std::to_string(kept), {1, 7});
 
     // Flipped bits send the adaptive tree down paths no packer makes.
     std::mt19937 random(13);
@@ -58,7 +100,7 @@
         std::vector<uint8_t> damaged = packed;
         for (int flip = 0; flip <= round; ++flip)
             damaged[4 + random() % (damaged.size() - 4)] ^= static_cast<uint8_t>(1u << (random() % 8));
-        ExpectSameAsBaseline(damaged, "damaged round " + std::to_string(round));
+        ExpectSameAsBaseline(damaged, "damaged round " + std::to_string(round), {round + 1});
     }
     // Announced sizes around the block size and beyond the data: the rest reads as zero bits.
     for (const int32_t size : {1, 65535, 65536, 65537, 65536 + 59, 131072, 400000})
@@ -71,7 +113,7 @@
         const std::size_t length = random() % 3000;
         const int32_t size = static_cast<int32_t>(random() % 200000) - 1000;
         ExpectSameAsBaseline(WithSize(size, test::RandomBytes(length, static_cast<uint32_t>(random()))),
-                             "round " + std::to_string(round));
+                             "round " + std::to_string(round), {round + 1});
     }
     // All zero bits and all one bits: the deepest and the first leaf over and over.
     ExpectSameAsBaseline(WithSize(300000, {}), "zero bits");
@@ -82,21 +124,13 @@
     const std::vector<uint8_t> data = test::MixedCorpus(200000, 31);
     const std::vector<uint8_t> packed = PackLzh(data);
     const int32_t size = TLZH::StoredSize(packed);
+    // Small reads alone, with a sink that takes everything, so that the whole
+    // output is compared; below, small writes end decoding early.
+    ExpectSameAsBaseline(packed, "whole", {1, 3, 8, 4096});
     for (const int step : {1, 3, 4096, 100000}) {
-        std::size_t position = 4;
-        auto read = [&](uint8_t* buffer, int count) {
-            const std::size_t n = std::min({static_cast<std::size_t>(count), static_cast<std::size_t>(step),
-                                            packed.size() - position});
-            std::memcpy(buffer, packed.data() + position, n);
-            position += n;
-            return static_cast<int>(n);
-        };
+        const auto read = ReadInSteps(packed, step);
         std::vector<uint8_t> out;
-        auto write = [&](const uint8_t* buffer, int count) {
-            const int n = std::min(count, step);
-            out.insert(out.end(), buffer, buffer + n);
-            return n;
-        };
+        const auto write = WriteInSteps(out, step);
         // A sink that takes less than it is offered ends decoding there; one
         // that takes whole blocks gets everything.
         const int64_t written = TLZH::Decode(size, read, write);
